The sound tests that run child processes change OpenAL's environment variables and do not always put them back as they were. If `ALSOFT_DRIVERS` was unset, it is left as an empty string. If a developer had their own `ALSOFT_CONF`, a recording removes it for the rest of the run. The recording helper and both silent tests should leave these variables exactly as they found them, so that later tests in the process see the settings the run started with. Add tests that pin this down, both for a variable by itself and for a whole recording.

`RecordInChildProcess` and the two `SoundSystemSilentTest` cases all need a child process that starts OpenAL with special settings. They get it by changing this process's environment, switching gtest to the threadsafe death-test style, running `EXPECT_EXIT`, and then undoing the changes by hand. The setup itself is sound, because the child inherits what is set before it starts. The weak part is the undoing, which exists in three hand-written copies and does not restore every starting state.

The first loss is in how `ALSOFT_DRIVERS` is saved. All three places store it as a `std::string`, using the empty string when `std::getenv` returns null. After that, a variable that was unset and a variable that was set to nothing look the same. The later `setenv` call writes the saved string unconditionally, so the variable exists afterwards even if it did not before. A comment in the recording helper already admits this.

The second loss concerns `ALSOFT_CONF`. The recording helper points it at its own configuration file and later calls `unsetenv` on it, without ever reading the earlier value. A developer who runs the tests with a personal OpenAL configuration therefore loses it after the first recording. Any later test in the same process, and any child it starts, runs without that configuration.

Two starting states show the difference. Suppose `ALSOFT_DRIVERS` is unset and `ALSOFT_CONF` is `/no/such/alsoft.conf` when a recording begins. Under the present lines, `previousDrivers` becomes an empty string, so afterwards `std::getenv("ALSOFT_DRIVERS")` returns a pointer to an empty string and `std::getenv("ALSOFT_CONF")` returns null. With the new code the first call returns null and the second returns `/no/such/alsoft.conf`, which is exactly the state at the start.

I am not certain that OpenAL treats an empty `ALSOFT_DRIVERS` differently from an absent one, and I do not want the tests to depend on the answer. Other code may also ask only whether the variable is present. Restoring the real state removes the question. It costs nothing at run time that matters next to starting a process.

The smallest repair would be to add a flag for "was set" beside each saved string and branch on it at the end. That would put the same branch in three places, and the recording helper would need it twice, once for each OpenAL variable. The two losses exist precisely because each place spells out its own undo, so I prefer to write the rule once and let scope apply it.

I therefore add a small class, `EnvironmentVariableScope`, which sets a variable in its constructor and puts the earlier state back in its destructor. It keeps the earlier value in a `std::optional<std::string>`, so unset and empty stay distinct. The file already relies on C++17 through `std::filesystem`, so `<optional>` is available. Copying is deleted, because a copy would restore the variable a second time.

One detail in the constructor matters. The pointer that `std::getenv` returns refers to the environment's own storage, which a later `setenv` may overwrite. The class has to copy the text before it sets the new value. Storing only the pointer would sometimes seem to work and sometimes restore the wrong text. The variable's name, on the other hand, can stay a `const char*`, since every use passes a string literal or a constant that outlives the scope.

The death-test style gets the same treatment in `ThreadsafeDeathTestScope`. The present code restores it correctly, and gtest probably also resets its flags between tests, so this is not a bug fix. I include it because the style is saved and restored right beside the variables in all three places. Leaving it manual would keep half of the copied code alive and would leave a line after each `EXPECT_EXIT` that is easy to forget.

The lifetimes need a check. The scopes are local objects declared before `EXPECT_EXIT`, so they are still alive when the child is started, and the child inherits the same values as today. In the child, `std::exit(0)` ends the process without running the destructors of those locals, which is harmless because the child's environment disappears with it. In the parent, the values return at the end of the function, slightly later than now. In the recording helper that is after the file is read and the folder is removed, and neither step depends on these variables.

I leave the variable that carries the recording folder outside the class. It belongs to the helper alone, and the parent sets it only when it was absent, so plain `unsetenv` is already the exact undo. A short comment beside that call should say so, otherwise the next reader will wonder why this variable is handled differently from the two OpenAL ones.

The first test covers the class by itself with three starting states: unset, empty and `before`. Inside the scope the variable must read `during`, and afterwards it must match the starting state. `EXPECT_STREQ` suits this well, because it treats a null pointer as equal only to another null pointer. An empty string in place of an unset variable therefore fails the check, and that is the very mistake the present code makes.

The second test covers a whole recording, starting from the two states that are lost today. It unsets `ALSOFT_DRIVERS`, gives `ALSOFT_CONF` a path, and records a brief run of the engine with no sound playing. It then expects both variables and the death-test style to be as before. It also expects 2 channels in the file, so that it cannot pass when the child never wrote a recording. Outer scopes in the test protect whatever the process itself had in those variables.

That test makes only one recording, and this is deliberate. The threadsafe style runs the test binary again, so the child repeats the body up to its own `EXPECT_EXIT`. A second recording in the same body would make the child walk through the first one before reaching its own, including the folder cleanup. Setting both interesting states before a single call avoids that. The conditions that the silent tests match, such as `playing=0 loaded=0` and `once=1`, stay exactly as they are.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,50 @@
 			++count;
 		return count;
 	}
+
+	// Gives an environment variable another value for one scope. Leaving the scope brings back the value it had, or
+	// unsets it when it had none.
+	class EnvironmentVariableScope
+	{
+	public:
+		EnvironmentVariableScope(const char* name, const std::string& value) : Name(name)
+		{
+			// Copied, because the setenv below may overwrite the text that getenv points to.
+			if (const char* previous = std::getenv(name))
+				Previous = previous;
+			setenv(name, value.c_str(), 1);
+		}
+		~EnvironmentVariableScope()
+		{
+			if (Previous)
+				setenv(Name, Previous->c_str(), 1);
+			else
+				unsetenv(Name);
+		}
+		EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+		EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+	private:
+		const char* Name;
+		// Empty when the variable was not set, which is not the same as set to an empty string.
+		std::optional<std::string> Previous;
+	};
+
+	// Death tests started in this scope re-execute the test binary; the style set before comes back afterwards.
+	class ThreadsafeDeathTestScope
+	{
+	public:
+		ThreadsafeDeathTestScope() : PreviousStyle(GTEST_FLAG_GET(death_test_style))
+		{
+			GTEST_FLAG_SET(death_test_style, "threadsafe");
+		}
+		~ThreadsafeDeathTestScope() { GTEST_FLAG_SET(death_test_style, PreviousStyle); }
+		ThreadsafeDeathTestScope(const ThreadsafeDeathTestScope&) = delete;
+		ThreadsafeDeathTestScope& operator=(const ThreadsafeDeathTestScope&) = delete;
+
+	private:
+		std::string PreviousStyle;
+	};
 
 	// An engine on OpenAL Soft's silent null driver (which plays in real time, so offsets move) with emitters on
 	// entities under the world's root.
@@ -259,14 +304,11 @@
 		WriteFile(configPath, "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 44100\nsample-type = int16\n"
 		                      "hrtf = false\n[wave]\nfile = " +
 		                          wavePath.string() + "\n");
-		// A variable that was unset is later restored as an empty string, not unset.
-		const std::string previousDrivers = std::getenv("ALSOFT_DRIVERS") ? std::getenv("ALSOFT_DRIVERS") : "";
-		const std::string previousStyle = GTEST_FLAG_GET(death_test_style);
-		setenv("ALSOFT_DRIVERS", "wave", 1);
-		setenv("ALSOFT_CONF", configPath.c_str(), 1);
+		const EnvironmentVariableScope drivers("ALSOFT_DRIVERS", "wave");
+		const EnvironmentVariableScope config("ALSOFT_CONF", configPath.string());
 		// The threadsafe style re-executes the test binary instead of forking it, so the child
 		// starts a fresh OpenAL that reads the environment set above.
-		GTEST_FLAG_SET(death_test_style, "threadsafe");
+		const ThreadsafeDeathTestScope style;
 
 		// The scenario returns before std::exit, so any engine it built on its stack has been
 		// destroyed by then.
@@ -277,9 +319,7 @@
 		    },
 		    ::testing::ExitedWithCode(0), "");
 
-		GTEST_FLAG_SET(death_test_style, previousStyle);
-		setenv("ALSOFT_DRIVERS", previousDrivers.c_str(), 1);
-		unsetenv("ALSOFT_CONF");
+		// The parent sets this variable only when it was absent, so unsetting it is the exact undo.
 		unsetenv(FOLDER_VARIABLE);
 		// The file is read only after the child has exited, because it is complete only once the
 		// device closes. Removal errors are ignored.
@@ -781,15 +821,57 @@
 INSTANTIATE_TEST_SUITE_P(Sides, SoundSystemSideTest, ::testing::ValuesIn(SIDE_CASES),
                          [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.Name; });
 
+TEST(SoundSystemEnvironmentTest, VariableGoesBackToItsValueOrToBeingUnset)
+{
+	const char* const VARIABLE = "VORN_TEST_SCOPED_VARIABLE";
+	for (const char* before : {static_cast<const char*>(nullptr), "", "before"})
+	{
+		SCOPED_TRACE(before ? before : "unset");
+		if (before)
+			setenv(VARIABLE, before, 1);
+		else
+			unsetenv(VARIABLE);
+		{
+			const EnvironmentVariableScope scope(VARIABLE, "during");
+			EXPECT_STREQ(std::getenv(VARIABLE), "during");
+		}
+		// A null pointer equals only another null pointer here, so unset and empty are told apart.
+		EXPECT_STREQ(std::getenv(VARIABLE), before);
+	}
+	unsetenv(VARIABLE);
+}
+
+// One recording only: the child runs this body again and must meet its own recording first.
+TEST(SoundSystemEnvironmentTest, RecordingLeavesOpenALsSettingsAsItFoundThem)
+{
+	// The scopes keep this process's own settings safe; the test starts from one unset variable and
+	// one that is set.
+	const EnvironmentVariableScope drivers("ALSOFT_DRIVERS", "");
+	unsetenv("ALSOFT_DRIVERS");
+	const EnvironmentVariableScope config("ALSOFT_CONF", "/no/such/alsoft.conf");
+	const std::string styleBefore = GTEST_FLAG_GET(death_test_style);
+
+	const WaveFile wave = RecordInChildProcess(
+	    []
+	    {
+		    TestEngine harness;
+		    harness.Init();
+		    PlayFor(harness, 100ms);
+	    });
+
+	EXPECT_EQ(wave.Channels, 2) << "the child recorded nothing";
+	EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
+	EXPECT_STREQ(std::getenv("ALSOFT_CONF"), "/no/such/alsoft.conf");
+	EXPECT_EQ(GTEST_FLAG_GET(death_test_style), styleBefore);
+}
+
 // With no device, 100 frames of valid and failing one-shots must log nothing, leave nothing
 // playing and leave nothing loaded.
 TEST(SoundSystemSilentTest, OneShotsWithoutADeviceDoNothingAndSayNothing)
 {
-	const std::string previous = std::getenv("ALSOFT_DRIVERS") ? std::getenv("ALSOFT_DRIVERS") : "";
-	const std::string previousStyle = GTEST_FLAG_GET(death_test_style);
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	const ThreadsafeDeathTestScope style;
 	// Set before EXPECT_EXIT so that the re-executed child inherits it.
-	setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+	const EnvironmentVariableScope drivers("ALSOFT_DRIVERS", "no-such-driver");
 
 	EXPECT_EXIT(
 	    {
@@ -811,19 +893,14 @@
 		    std::exit(0);
 	    },
 	    ::testing::ExitedWithCode(0), "frames=\\[\\] playing=0 loaded=0");
-
-	setenv("ALSOFT_DRIVERS", previous.c_str(), 1);
-	GTEST_FLAG_SET(death_test_style, previousStyle);
 }
 
 // With no device, start-up warns exactly once, while emitters still load their sounds (loaded=1).
 // Over 600 frames of play and gain calls nothing is logged and no emitter becomes active.
 TEST(SoundSystemSilentTest, WithoutADeviceEverythingRunsAndSoundIsOffIsSaidOnce)
 {
-	const std::string previous = std::getenv("ALSOFT_DRIVERS") ? std::getenv("ALSOFT_DRIVERS") : "";
-	const std::string previousStyle = GTEST_FLAG_GET(death_test_style);
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+	const ThreadsafeDeathTestScope style;
+	const EnvironmentVariableScope drivers("ALSOFT_DRIVERS", "no-such-driver");
 
 	EXPECT_EXIT(
 	    {
@@ -865,8 +942,4 @@
 		    std::exit(0);
 	    },
 	    ::testing::ExitedWithCode(0), "once=1 frames=\\[\\] active=0 loaded=1");
-
-	// The previous driver setting and death-test style are put back for the tests that follow.
-	setenv("ALSOFT_DRIVERS", previous.c_str(), 1);
-	GTEST_FLAG_SET(death_test_style, previousStyle);
-}
+}
